The tests for rules that run on a new turn keep track of turn numbers by hand. The helper that announces a new turn works only once: a second call lands on the same number. Tests that need another new turn therefore write the number 12 themselves, and the looping tests put turn 10 back and tick before the next case. Asking for a new turn should work as often as a test needs it, with no turn numbers or rewinding in the test bodies. Cases may then run on later turns than today, but every existing check must stay.

NextTurn promises that the next pass sees a new turn, but its body is SetTurns(11). That is true only while the game stands at turn 10, where Enter leaves it. After a pass on turn 11, another call writes 11 again and the turn has not moved. The name describes a step, while the code assigns a constant, and the tests have to work around the difference.

They do so in two ways. The ikasushi and fuma stone test, the settled check for turn rules by kind, and the last part of the counter 432 test all write SetTurns(12) directly, two of them with a comment explaining why 11 is used up. The capacity, bracelet and set bonus loops instead end each case with SetTurns(10) and Tick(), so that 11 is new again. A new case in any of these tests means working out which number the game has reached, and a wrong guess gives a pass that skips the turn rules.

The remedy is to make NextTurn relative. It reads the floor turn counter from the simulated game and sets it one higher. I prefer this to a counter member in the fixture, because a member would be a second copy of a value the game already holds, and any test that moves the turn through OnFloor or SetTurns would leave that copy behind. The scaffold's SetTurns writes GameWorkArea::kFloorTurns relative to the object table, and Mem().Get takes the same kind of typed address, so reading and writing use one descriptor. The cast to std::uint16_t is there because adding 1 widens the value, while SetTurns takes 16 bits.

The pair NextTurn(); Pass(); also recurs in most of these tests, so I give it a name, PassOnNewTurn. NextTurn itself stays, because the counter 432 test sets a hero counter between the new turn and the pass, and it should keep that order. PassOnNewTurn takes no draws, since none of the passes it replaces passes any.

Two values show the effect. In the ikasushi test, the present lines set 11 and then 12. The new lines read 10 and set 11, then read 11 and set 12, so that test runs on exactly the same turns. In the bracelet loop, the present lines run each case on 11 and return to 10 afterwards. With the new lines the first case still runs on 11, the second reads 11 and runs on 12, and each later case moves one turn further. The set bonus loop changes in the same way. These loops look only at results after a new turn, and the existing steps from 11 to 12 already rely on a higher number counting as new. I expect no rule here to depend on the absolute turn number, though that remains an assumption about the pass.

The capacity loop needs more care, because each case first runs a pass that must not see a new turn and checks that the record is not written. Simply dropping the rewind would leave the game at 11, while the turn the hack remembers may still be 10. As far as I can tell, the driver's step updates that remembered value and a bare per-object pass probably does not. I therefore start each case with Enter(5), which puts both the game and the hack context at turn 10 explicitly. Its setup then stands at the head of the case, and no case depends on the previous one having cleaned up.

I considered keeping the rewind and giving it a helper of its own. That would shorten the loops, but it would leave NextTurn usable only once and the SetTurns(12) calls in place, so the cause would remain. Re-entering the floor in all three loops would also work, but the bracelet and set bonus loops have no quiet pass to protect, so they need no reset.

No expectation changes. The capacity loop must still see an unwritten record before the new turn and the expected capacity and strength after it, and the settled check must still meet a real new turn and find nothing written. The comments that mention turns 11 and 12 go or are reworded, since the tests no longer choose those numbers.

@@ -55,8 +55,17 @@
         hack::TheHackContext().floor = floor;
         hack::TheHackContext().turn = 10;
     }
-    // The next pass sees a new turn.
-    void NextTurn() { SetTurns(11); }
+    // The next pass sees a new turn, however many the test has used up: the one after the turn the
+    // game stands at.
+    void NextTurn() {
+        const auto turns = Mem().Get(game.ObjTable() + game::GameWorkArea::kFloorTurns);
+        SetTurns(static_cast<std::uint16_t>(turns + 1));
+    }
+    // One pass that sees a new turn.
+    void PassOnNewTurn() {
+        NextTurn();
+        Pass();
+    }
 
     // An item the pass has stamped before.
     sim::ItemBuilder PlaceSeenItem(std::uint16_t kind, std::int32_t number = 0) {
@@ -150,17 +159,15 @@
     const Case cases[] = {{3, 12, 10, 10}, {49, 16, 10, 10}, {23, 10, 10, 10}, {3, 5, 5, 10}, {18, 12, 12, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The game and the hack agree on the turn again, whatever the case before used up, so the
+        // first pass meets no new turn.
+        Enter(5);
         PlaceSeenItem(c.kind).Set(ItemRecord::kSealCapacity, c.capacity).Set(ItemRecord::kBaseStrength, 50);
         Pass();
         EXPECT_FALSE(RecordWritten()) << "no new turn";
-        NextTurn();
-        Pass();
+        PassOnNewTurn();
         EXPECT_EQ(Capacity(), c.expectedCapacity);
         EXPECT_EQ(Strength(), c.expectedStrength);
-        // Turn 10 is put back and a tick run on it, so that NextTurn's 11 counts as a new turn
-        // again in the following case.
-        SetTurns(10);
-        Tick();
     }
 }
 
@@ -206,11 +213,8 @@
                          Case{84, 40, 40}, Case{111, 99, 99}}) {
         SCOPED_TRACE(c.kind);
         PlaceSeenItem(c.kind).Set(ItemRecord::kDurability, c.durability);
-        NextTurn();
-        Pass();
+        PassOnNewTurn();
         EXPECT_EQ(U16(ItemRecord::kDurability.Offset()), c.expected);
-        SetTurns(10);
-        Tick();
     }
 }
 
@@ -241,8 +245,7 @@
         PlaceSeenItem(c.kind).Set(ItemRecord::kFlags2, 0x24);
         Pass();
         EXPECT_FALSE(RecordWritten()) << "no new turn";
-        NextTurn();
-        Pass();
+        PassOnNewTurn();
         // At offset 450 only the bits of 0x24 are compared. Both were set when the item was
         // placed, and 0x04 alone must remain. At the other offsets the full word has to match.
         EXPECT_EQ(U16(c.offset) & (c.offset == 450 ? 0x24 : 0xFFFF), c.word);
@@ -252,21 +255,17 @@
         EXPECT_EQ(Mem().U32(game.Record(kRecord) + ItemRecord::kThirdTextAddress.Offset()),
                   (game.Record(kRecord) + ItemRecord::kOwnThirdText.Offset()).Value());
         // Settled: the next turn writes nothing.
-        SetTurns(12);
-        Pass();
+        PassOnNewTurn();
         EXPECT_FALSE(RecordWritten());
     }
 }
 
 TEST_F(AllstarObjects, IkasushiIdentifiedAndFumaStonePricedOnANewTurn) {
     PlaceSeenItem(227);
-    NextTurn();
-    Pass();
+    PassOnNewTurn();
     EXPECT_EQ(Mem().U8(game.Record(kRecord) + ItemRecord::kFlags.Offset()) & ItemRecord::kFlagIdentified, 1);
     PlaceSeenItem(567).Set(ItemRecord::kSellPrice, 20);
-    // The pass above has used up turn 11, so the second item needs turn 12 to meet a new turn.
-    SetTurns(12);
-    Pass();
+    PassOnNewTurn();
     EXPECT_EQ(Mem().U32(game.Record(kRecord) + ItemRecord::kSellPrice.Offset()), 1000u);
 }
 
@@ -428,13 +427,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.weapon) + " and " + std::to_string(c.shield));
         Wear(c.weapon, c.shield);
-        NextTurn();
-        Pass();
+        PassOnNewTurn();
         const std::array<std::uint16_t, 6> expected{static_cast<std::uint16_t>(7 + c.d + c.e), 2, 0,
                                                     static_cast<std::uint16_t>(4 + c.d), 1, 0};
         EXPECT_EQ(Held(), expected);
-        SetTurns(10);
-        Tick();
     }
 }
 
@@ -455,10 +451,9 @@
 
     // Without weapon and shield: twelve zero bytes.
     game.Hero().Set(CharaRecord::kStatusCounters[16], 0);
-    // Turn 11 was spent on the pass that the counter held back, so clearing the counter is not
-    // enough without a further new turn.
-    SetTurns(12);
-    Pass();
+    // The pass that the counter held back has used up its new turn, so clearing the counter is not
+    // enough without a further one.
+    PassOnNewTurn();
     EXPECT_EQ(Mem().Bytes(Block(), 12), std::vector<std::uint8_t>(12, 0));
     // The block belongs to the inventory record and counter 432 is only read, so the hero's own
     // record must not be written.
